A series run handles a short or slowly arriving series as if it were a long file. The input is cut into 4 MB batches from the start, so a 3 MB series is computed on one thread however many were asked for. With several threads, no rainfall is written until every thread has a batch or the input ends. Per-thread state is also set up for threads that never get work. Please make the run fit the length of its input: short series should use the threads, and finished rainfall should come out early. The CSV, the notes and the behaviour on a bad line must stay the same.

WriteSeries asks the source for batches of one fixed size, `kBatchBytes`, which is 4 MB. Its comment gives the trade-off: large enough that starting a batch costs little, small enough that a few in memory cost little. That is right for a file of hundreds of megabytes, but it ignores how the run begins, and for a short series the beginning is the whole run.

Take a 3 MB series and `threads` equal to 4. Under the present lines the first call to `NextBatch` takes all of it, because about 4 MB are asked for. One worker computes it through `std::async`, the next call returns no batch, and the loop ends. Three of the four threads never do anything, so asking for more threads gains nothing below 4 MB and little just above it.

The second weakness is when results are written. At the top of the loop, `writeOldest` runs only when `running.size() == slots`. With 4 threads and a long input, about 16 MB have to be read before the first rainfall is written, even if the first batch was computed long before. If the input comes from a slow producer through a pipe, finished results sit in memory while the loop waits in `NextBatch`.

The third is smaller and has the same cause. A `Worker` is built for every slot before anything is read. Each one owns a `BasinRainfall`, which holds tables per gauge and a cache of its own, so with 8 threads and a 40 KB series, eight are built and one is used.

I could simply lower the constant. A fixed 64 KB would share out the 3 MB series well, but a long file would then start a thread for every 64 KB, and the present comment rightly wants to avoid that. Dividing the file's size by the number of threads is no better, since the source may be standard input, whose length is unknown. A size that grows as the run goes on needs no such knowledge, so I choose that.

The growth goes into a small class, `BatchSizes`, beside `Worker`. It starts at 64 KB and doubles each time it has given out as many batches as there are slots, until it reaches the same 4 MB as today. Doubling per round rather than per batch matters: batches running at the same time then have sizes equal or at most a factor of two apart, so one large batch does not hold up several small ones behind it. With one slot, every batch is a round of its own.

For the 3 MB series on 4 threads, the new lines give four batches of about 64 KB, four of 128 KB and four of 256 KB, which makes 1792 KB. The remaining 1280 KB become two batches of 512 KB and a last one of 256 KB. That is fifteen batches in place of one, shared among all four workers. The sizes are approximate because a batch holds whole lines. A long input reaches 4 MB after six rounds, or 24 batches on 4 threads, and from then on it is read exactly as it is now.

For the writing, I add a check of whether the oldest future is ready, using `wait_for` with a zero duration. Before each read, the loop now writes batches from the front while the front one is finished or all slots are taken. It still takes only from the front, so the order of the file is kept. A batch that finishes just after the check waits for the next read to return. Removing that last wait would need a separate reading thread and a way to wait on either event, which is too much machinery for the gain.

A single-threaded run uses `std::launch::deferred`, for which `wait_for` returns `future_status::deferred`, never `ready`. The readiness check is therefore false there, but with one slot the queue is full after one batch, so the other half of the condition writes it before the next read, as happens today. I leave the stream's own buffering alone: the text goes to `out` sooner, but I add no `fflush`, because the caller owns the stream and probably checks it for errors when it closes or flushes it.

Workers are created when a slot gets its first batch, that is while `taken < slots`. At that moment the vector holds exactly `taken` workers, so the index `taken % slots` finds the new one. Tasks already running keep a reference to their worker, and growing the vector moves only the `unique_ptr`s, not the objects they own. The rule that a worker serves one batch at a time also survives: batch n starts only when fewer than `slots` batches are queued, and since they leave in order, batch n minus `slots` has already been written. Constructing a worker while others compute only reads the tessellation and the coverages, which are documented as safe to share between threads.

Faults keep their meaning. A bad line inside a batch is still rethrown by `write` after that batch's earlier steps are printed, and a fault thrown by `NextBatch` still lets the queued batches out first. More batch boundaries mean more calls to `notes.Add`, which is already made for joining consecutive pieces, so the counts and first lines reported on standard error do not depend on where the cuts fall. The cost I accept is that gaps in the gauges may be rebuilt once per worker where a short series had one worker before; the rainfall itself should be identical, as long runs already rely on that.

A test should run one series of a few hundred kilobytes, with some empty steps, on 1 and on 4 threads and compare both the CSV and the text of the notes. A second should place a bad line well past the first 64 KB and check that the steps before it are written and the same DataError arrives. A source that records the sizes it is asked for can pin down the sequence: with 2 threads, 65536 twice, then 131072 twice, and never more than 4194304. The same source could check that no more than `threads` batches are alive in the queue at once.

@@ -2,7 +2,10 @@
 
 #include "thiessen/study/catchment_rainfall.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <future>
@@ -101,6 +104,42 @@
     std::vector<StepRainfall> steps_;
 };
 
+// How much of the file each batch takes. The first batches are small, so that
+// a short series is shared among the threads and the first rainfall is
+// written soon. After each round of one batch per slot the size doubles, up
+// to one large enough that starting a batch costs little, and small enough
+// that a few in memory cost little either.
+class BatchSizes {
+public:
+    explicit BatchSizes(std::size_t slots) : slots_(slots) {}
+
+    // The bytes to ask for in the next batch.
+    std::size_t Next()
+    {
+        const std::size_t bytes = bytes_;
+        if (++given_ == slots_) {
+            given_ = 0;
+            bytes_ = std::min(bytes_ * 2, kLargest);
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t kFirst = std::size_t{64} << 10;
+    static constexpr std::size_t kLargest = std::size_t{4} << 20;
+
+    std::size_t slots_;
+    std::size_t bytes_ = kFirst;
+    std::size_t given_ = 0; // the batches of this round so far
+};
+
+// Whether a batch is computed, so that its result is there without waiting.
+// Never so for a deferred one, which is computed when its result is asked for.
+bool Finished(const std::future<BatchResult>& batch)
+{
+    return batch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 void Print(std::FILE* out, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), out);
@@ -112,13 +151,11 @@
                         const std::vector<bool>& inside, const SeriesOutput& output,
                         unsigned threads, std::FILE* out)
 {
-    // Large enough that starting a batch costs little, small enough that a
-    // few in memory cost little either.
-    constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
     const std::size_t slots = std::max(threads, 1u);
+    BatchSizes sizes(slots);
+    // One per slot, made when the slot gets its first batch: a short series
+    // may not fill them all.
     std::vector<std::unique_ptr<Worker>> workers;
-    for (std::size_t k = 0; k < slots; ++k)
-        workers.push_back(std::make_unique<Worker>(catchment, inside, output));
 
     SeriesNotes notes;
     // The header comes with the first step, so that a file refused at its
@@ -140,12 +177,18 @@
         running.pop_front();
         write(std::move(result));
     };
+    // Writes the batches that are computed, as far as they follow in order,
+    // and waits for the oldest only where there is no room for another.
+    const auto writeFinished = [&] {
+        while (!running.empty() && (running.size() == slots || Finished(running.front())))
+            writeOldest();
+    };
     for (std::size_t taken = 0;; ++taken) {
-        if (running.size() == slots)
-            writeOldest();
+        // Before the read, which may wait long for a slow source.
+        writeFinished();
         std::shared_ptr<SeriesBatch> batch;
         try {
-            batch = source.NextBatch(kBatchBytes);
+            batch = source.NextBatch(sizes.Next());
         } catch (...) {
             // The batches before a fault in reading stand.
             while (!running.empty())
@@ -154,6 +197,8 @@
         }
         if (!batch)
             break;
+        if (taken < slots)
+            workers.push_back(std::make_unique<Worker>(catchment, inside, output));
         Worker& worker = *workers[taken % slots];
         running.push_back(std::async(threads > 1 ? std::launch::async : std::launch::deferred,
                                      [&worker, batch] { return worker.Compute(*batch); }));
